The evaluation tests check what value ends up in a feedback column, but not whether the cells whose product terms read that column are told it changed. The settling passes over a cell with no change noted, so a lost note would leave stale results while these tests still pass. Please cover the notes: a changed column reaches its reading cells and no others, a repeated value notes nothing, and notes gather until the cell looks. The feedback written by an output at high impedance should also be checked to reach a reader.

The feedback test at high impedance evaluates the output, asks `engHasColumn` whether column `q` became valid, and compares its value with `c.column`. The column service test starts the same way: it writes H into column 5 and reads it back. Both look at the column sets, and neither looks at the second effect of a write, which is the note left in each cell that reads the column.

That second effect matters because the settling relies on it. `engSetColumn` calls `engColumnChanged` when the state of a column really changes, and this sets a bit in `changed` and the flag in `touched` for every reader. A cell without a note is passed over. If a write stopped leaving notes, the value checks would still pass while the product terms kept their old results.

The tests cannot see this by accident either. `engColumnChanged` returns at once when `readers.first` has no entry for the column, and a design built by the fixture probably has no readers, since it is the settling that registers them. So the test has to register readers itself, after `build` has allocated the arrays.

I want a small helper in the fixture for that, `readColumns`, which takes one list of columns per cell. It fills `first`, `cells` and `words` in the layout that `engColumnChanged` walks, with one closing entry in `first`. It covers `engSig.width * 16` columns rather than only the signals, because the column tests here already write column 5 on a design whose signals end at index 4, and I want a column in the second word too.

The other helper, `look`, returns the columns noted in a cell and then clears its notes, much as a cell does when it has looked at its columns. It also checks that `touched` agrees with the bits in `changed`. That check matters, because a bit without the flag would be just as useless to the settling as no note. Returning a list of columns, rather than a yes or no for one column, means that a note under the wrong bit fails the comparison as well.

Running the real settling instead would also register readers, but it would need the terms and a loaded design, and a failure would then point at several modules at once. Setting up the record directly keeps the test on the column services.

For the direct test I register three cells reading columns 5 and 6, column 6, and column 20. Writing L into the fresh column 5 makes it valid, so cell 0 should return 5 and the other two nothing. Writing L again finds the same state, so all three lists should be empty. A first X into column 6 is a change too, although `engColumnValue` gives X both before and after, because the column was not valid. A value comparison alone cannot tell those two states apart.

The remaining cases are the edges. Column 20 lies in the second word, so it catches a reader index that forgets `words`. Column 7 is written but has no reader, and column 100000 lies outside the sets, so neither may leave a note anywhere. After the table, two writes without a look in between must gather as 5 and 6 in cell 0. A change from L to H and back to L must still be noted, because the note records that something happened and not a difference from the last look.

In the high-impedance test I register one cell that reads `q` just before the evaluation. For the undriven combinatorial output on a pin of itype 7, the column goes from not valid to X. Today the test confirms only that it is valid and X; with the reader in place it also expects `look(0)` to return `q`. The undriven D type works the same way with H. Both should pass, since the model writes its columns through the same services.

I make that check only where the column was written. For the driven pin the column stays not valid, and the existing comparison already covers that. Whether the model leaves a note there for some other reason, such as a change to another column set, would have to be checked first, so I do not claim anything about it. The existing expectations stay as they are, and the includes gain `<algorithm>` for `std::count` and `<vector>` for the lists.

@@ -3,7 +3,9 @@
 // whose register type, pin feedback and enable rule each case chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -95,6 +97,40 @@
         if (s >= 0) engSig.cur[s] = v;
     }
 
+    // Registers the columns each cell reads, one list a cell, with no change
+    // noted yet. After build, which allocates the column sets.
+    void readColumns(std::initializer_list<std::vector<int>> cells) {
+        ColumnReaders r;
+        r.words = size_t(engSig.width);
+        for (int column = 0; column < engSig.width * 16; ++column) {
+            r.first.push_back(uint32_t(r.cells.size()));
+            uint32_t cell = 0;
+            for (const std::vector<int>& reads : cells) {
+                if (std::count(reads.begin(), reads.end(), column)) r.cells.push_back(cell);
+                ++cell;
+            }
+        }
+        r.first.push_back(uint32_t(r.cells.size()));
+        r.changed.assign(cells.size() * r.words, 0);
+        r.touched.assign(cells.size(), 0);
+        engSig.readers = r;
+    }
+    // The columns noted in a cell since its last look, lowest first; the
+    // look clears the notes.
+    std::vector<int> look(int cell) {
+        ColumnReaders& r = engSig.readers;
+        std::vector<int> columns;
+        for (size_t w = 0; w < r.words; ++w) {
+            uint16_t& word = r.changed[size_t(cell) * r.words + w];
+            for (int b = 0; b < 16; ++b)
+                if ((word >> b) & 1) columns.push_back(int(w) * 16 + b);
+            word = 0;
+        }
+        EXPECT_EQ(r.touched[size_t(cell)] != 0, !columns.empty()) << "cell " << cell;
+        r.touched[size_t(cell)] = 0;
+        return columns;
+    }
+
     int clk = -1, oe = -1, q = -1, ar = -1, ap = -1, sp = -1, sr = -1, partner = -1, byp = -1;
 };
 
@@ -395,6 +431,7 @@
         engSig.drive[oe] = H;   // disabled
         engSig.drive[q] = c.drive;
         engSig.zMark[q] = c.zMark;
+        readColumns({{q}});
         set(q, H);
         engSig.reg[q] = L;
         const int8_t pin = std::string(c.type) == "d" ? (mdlEvalD(q, 1), engSig.out[q]) : (mdlEvalComb(q, 1), engSig.out[q]);
@@ -403,6 +440,7 @@
         EXPECT_EQ(written, c.column != N);
         if (written) {
             EXPECT_EQ(engColumnValue(q, 1), c.column);
+            EXPECT_EQ(look(0), std::vector<int>{q});   // the reader is told
         }
         clear();
     }
@@ -426,6 +464,45 @@
     EXPECT_EQ(engColumnValue(q, 1), L);   // fbPol 1: the column reads what the buffer drives before the pin
 }
 
+// A change of a column is noted in the cells that read it, and only there.
+TEST_F(Evaluate, ColumnChangesReachTheirReaders) {
+    build({});
+    readColumns({{5, 6}, {6}, {20}});
+    // In order: each case starts from the columns the ones before it left.
+    const struct Case {
+        const char* what;
+        int8_t value;
+        int column;
+        bool noted[3];
+    } cases[] = {
+        {"a first value", L, 5, {true, false, false}},
+        {"the same value again", L, 5, {false, false, false}},
+        {"the other level", H, 5, {true, false, false}},
+        {"a level turned unknown", X, 5, {true, false, false}},
+        {"a first value that is unknown", X, 6, {true, true, false}},
+        {"a column of the second word", H, 20, {false, false, true}},
+        {"a column without readers", H, 7, {false, false, false}},
+        {"a column outside the sets", L, 100000, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engSetColumn(c.value, c.column);
+        for (int cell = 0; cell < 3; ++cell) {
+            std::vector<int> expect;
+            if (c.noted[cell]) expect.push_back(c.column);
+            EXPECT_EQ(look(cell), expect) << "cell " << cell;
+        }
+    }
+    // Notes gather until the look, and a change undone before it stays noted.
+    engSetColumn(L, 5);
+    engSetColumn(L, 6);
+    EXPECT_EQ(look(0), (std::vector<int>{5, 6}));
+    EXPECT_EQ(look(1), std::vector<int>{6});
+    engSetColumn(H, 5);
+    engSetColumn(L, 5);
+    EXPECT_EQ(look(0), std::vector<int>{5});
+}
+
 TEST_F(Evaluate, ColumnServices) {
     build({});
     engSetColumn(H, 5);
